A setup script that needs to know whether this host's passwords are in place has little to go on. `--path` prints only where the file is. A file that is there but cannot be used is detected only on the way to setting a password again. Please add a `--status` option for scripts that asks for no password and leaves the file as it is. It should print one word on standard output and exit to match: `ready` with 0, `missing` with 3, `unusable` with 4. The usage text and the opening comment should describe it.

The program has one option meant for scripts, `--path`, which prints `suite->file.path()` and returns 0. That says where the password file belongs, not whether it is there or whether it opens. The test that tells a good file from a bad one exists already: `main` reads the `USER_LEVEL_BASIC` slot with `ReadUserPassword` and treats any result other than 1 as a file that is damaged or was written under another pass phrase. That result only surfaces as an error message during an attempt to set a password, so a script cannot ask for it without starting a change.

A script could combine `--path` with its own existence test, but that covers only half the question. A file enciphered under a different pass phrase exists, has a plausible size and still serves no login. Only code that holds the key can tell, and this program opens the file with the right settings for the installation. The answer therefore belongs here rather than in a wrapper around `--path`.

I want the new option to use exactly the same test as the existing path, so I move the slot read into a small helper, `opensUnderKey`, and call it from both places. The alternative is a second copy of the `ReadUserPassword` call, and then the two could drift until `--status` says `ready` for a file that `--administrator` refuses. `ReadUserPassword` is documented to return 1 or 259, and for a machine file a table that is not well formed makes it return 259, so the single read of the policy slot covers the password slots there too. The condition in `main` keeps its meaning: a result other than 1 still leads to the same message.

The option is handled right after `--path` and before the loop that collects the levels to set. It needs neither root nor a terminal, so it should answer before anything that deals with either. It is recognised only as the sole argument, as `--path` is. Combined with `--administrator` it falls through to the loop, which probably answers with the usage text as for any unknown option; I should check that.

For the exit codes I avoid 1 and 2. `usage()` returns 2 and ordinary failures return 1, so reusing either would make a mistyped option or a failed start look like an answer about the file. `ready` gives 0, so the option works directly in a shell condition, `missing` gives 3 and `unusable` gives 4. The word goes to standard output, while messages stay on standard error as they are now.

Two edge cases need care. `std::filesystem::exists` returns false both when the file is absent and when the lookup itself fails, and only the second case leaves the error code set. I report `missing` only when the code is clear; otherwise the read decides, and a file that this account cannot reach comes out as `unusable`. The other case is an empty path, which `corehelp` uses when no folder is available. Calling that `missing` would suggest that creating the file is all that is left to do, so it gets an error message and 1 instead. An installation whose state folder does not exist yet still has a path, so it reports `missing`, which is the right prompt for root's first run.

Take a file that is present but was written under another pass phrase. Today `--path` prints its location and returns 0, which looks fine to a script. With the new option, `exists` is true, `ReadUserPassword` gives 259, and the program prints `unusable` and returns 4. On a fresh machine with no file, `--path` also returns 0 today, whereas `--status` prints `missing` and returns 3.

A test should run the program against a data folder of its own and pin the word and the exit code for no file, a freshly created file and a truncated one. It should also compare the file's bytes before and after `--status`, and confirm that `--administrator` still refuses the truncated file with its present message. The opening comment and the usage text both list the options, so both have to gain this one.

@@ -7,6 +7,15 @@
 //   velmora-passwords --administrator   set the Administrator password again
 //   velmora-passwords --data-manager    set the Data Manager password again
 //   velmora-passwords --path            print where the file is (for scripts)
+//   velmora-passwords --status          print whether it can be used (for scripts)
+//
+// --status asks for no password and leaves the file as it is. It prints one
+// word on standard output and exits with a code of its own for each:
+//   ready     0  the file is there and opens under the key in use
+//   missing   3  there is no file yet
+//   unusable  4  the file is damaged, was written under another pass phrase
+//                or cannot be read by this account
+// When the file cannot be located at all it exits with 1 and a message.
 //
 // An installed suite keeps one file for the machine in its state folder
 // (<localstatedir>/lib/velmora-studio), created here when run as root:
@@ -141,9 +150,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: velmora-passwords [--administrator] [--data-manager] | --path\n"
+               "usage: velmora-passwords [--administrator] [--data-manager] | --path | --status\n"
                "  without options: create the password file with both passwords\n"
-               "  --administrator, --data-manager: set that password again\n");
+               "  --administrator, --data-manager: set that password again\n"
+               "  --status: print ready (exit 0), missing (exit 3) or unusable (exit 4)\n");
   return 2;
 }
 
@@ -178,6 +188,34 @@
   }
   wipe(*typed);
   return ok;
+}
+
+// Whether the file can be read under the key in use. The policy slot serves
+// as the probe: it is read without any password.
+bool opensUnderKey(const hostcore::PasswordFile& passwords) {
+  std::string probe;
+  return passwords.ReadUserPassword(hostcore::USER_LEVEL_BASIC, probe, hostcore::kPasswordSlotSize) == 1;
+}
+
+// --status: one word for scripts, and the exit code that goes with it.
+int printStatus(const hostcore::PasswordFile& passwords) {
+  if (passwords.path().empty()) {
+    std::fprintf(stderr, "velmora-passwords: the suite's data folder cannot be made\n");
+    return 1;
+  }
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(passwords.path(), ec);
+  // A lookup that failed is not a missing file: the read below decides.
+  if (!exists && !ec) {
+    std::printf("missing\n");
+    return 3;
+  }
+  if (!opensUnderKey(passwords)) {
+    std::printf("unusable\n");
+    return 4;
+  }
+  std::printf("ready\n");
+  return 0;
 }
 
 }  // namespace
@@ -200,6 +238,7 @@
     std::printf("%s\n", suite->file.path().c_str());
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--status") return printStatus(suite->file);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--administrator") again.push_back(kAdministrator);
@@ -276,8 +315,7 @@
                  file.c_str());
     return 1;
   }
-  std::string probe;
-  if (passwords.ReadUserPassword(hostcore::USER_LEVEL_BASIC, probe, hostcore::kPasswordSlotSize) != 1) {
+  if (!opensUnderKey(passwords)) {
     std::fprintf(stderr,
                  "velmora-passwords: %s is damaged or was written under another pass phrase; remove it and run "
                  "velmora-passwords without options to create it again\n",
